FakeGrabber in the render tests hands out each frame only through the base class's LendBackBuffer: rows packed at four bytes per pixel, in memory that stays readable after ReturnBackBuffer. A render that ignored the pitch of a lent frame, read it after giving it back, or never gave it back would still pass. We want renders exercised with frames lent in place as well as copied: whole renders, split parts, failed parts, full disks, failed grabs and early stops. Every successful loan should be given back, and the existing copied checks should remain.

FrameGrabber offers two ways to get a frame. CopyBackBuffer fills a buffer that the caller supplies, and LendBackBuffer gives a FrameView with a pixel pointer and a pitch, valid until ReturnBackBuffer. RenderController's private WriteGrabbedFrame takes a FrameView, so I infer that a render goes through the lending call. FakeGrabber overrides CopyBackBuffer and ReleaseCopies, but neither LendBackBuffer nor ReturnBackBuffer, so the tests only ever meet the base class's version of lending.

That version is the most forgiving one possible. It sizes a vector to width times four times height, sets the view's pitch to width * 4, and calls CopyBackBuffer. Its ReturnBackBuffer does nothing. The view's pitch therefore always equals the packed row size, and the pixels remain readable long after they are supposed to have been given back. Three parts of the contract go untested: the pitch, the end of the loan and the return itself.

A concrete frame shows the gap. At 854 pixels wide, the packed pitch is 3416 bytes. If the writer stepped by width * 4 instead of by view.pitch, row 1 would start at byte 3416 either way, and the decoded file would be right. With 64 bytes of padding the pitch becomes 3480, and byte 3416 is the first padding byte. The same mistake then puts a grey 170, 170, 170 pixel at the left edge of row 1, where the first frame should show kRed, which is 220, 20, 20.

So I let the fake lend in place when a test asks for it. It keeps its own surface, fills it with kUnpainted, points the view at it with a padded pitch, and paints it through the fake's own CopyBackBuffer. Going through CopyBackBuffer matters, because the copies counter and failAt then mean the same thing in both modes, and the existing expectations about them need no second version.

For the end of the loan, ReturnBackBuffer overwrites the whole surface with kUnpainted. A writer that held on to the pointer and read it later would put grey into the file, and decoding would show it. I prefer overwriting to freeing the memory: a read after freeing is undefined and might go unnoticed without a sanitizer, whereas a grey frame fails the colour comparison. The value 170 is well away from black and from every other colour the tests paint, even with the tolerance of 24 used for mjpeg.

The return is checked in three places. A new loan while onLoan is still set fails at once, and so does ReleaseCopies during a loan, since the interface says that no frame is in progress then. At the end of a test, loans and returns must be equal. Only successful grabs count as loans, because the interface does not say whether a failed grab needs a ReturnBackBuffer. The fake ignores a return when nothing is on loan, so it takes no side on that question.

I could simply make every test lend in place, but that would drop the coverage of the base class's copying path, which remains the one used by grabbers that cannot lend. Duplicating each test body would keep both paths at the cost of two texts drifting apart. A parameterized fixture avoids both problems: RenderHandoverTest derives from RenderControllerTest, sets lendsInPlace from its parameter, and runs the same body once as Copied and once as Lent.

Only the tests in which the handover can matter move to that fixture. These are the frame-by-frame render, the part limit, the part that cannot be created, the full disk, the failed copy and the stop during a render. The next-part and full-disk cases are the most interesting of them, because the render ends while a frame is probably still on loan, and an early exit is where a return is easily forgotten. Their bodies and expectations stay as they are, but their reported names now carry the new suite name and a Copied or Lent suffix.

The Lent half must not turn into an empty check. If the render called CopyBackBuffer directly, the colours would still come out right and zero loans would equal zero returns. TearDown therefore also requires at least one loan when lending is on. The full-disk test can skip where mounting a tmpfs is refused, and TearDown still runs after a skip, so that requirement applies only when IsSkipped is false.

The pitch deserves a test of its own, since a single padding could hide a mistake that happens to suit it. I use 854 pixels with no padding and with 4 bytes, 1366 with 8 bytes, and 64 with 256 bytes. The last one makes the gap exactly as long as the row, so the pitch is 512 and a reader stepping by 256 would take every second row from the padding. Each render must show kShowFrames and make exactly ten loans and ten returns, one for each entry in that list.

A failed loan needs care as well. The base class sets the view before it copies, so a failed call can still leave a usable pointer behind, and the fake does the same with an unpainted surface. With failAt at 4, the file must hold three red frames, with copies at 4 and loans and returns at 3. I run this for each of the four failure values of FrameGrab, LockFailed among them, because a caller should accept Copied alone as a frame.

That loop sets copies back to 0 before each render so that failAt matches again. The comment beside failAt says that copies only grows, which stops being true, so I reword it. What it needs to explain still holds: copies is never negative, and the default of -1 therefore never matches.

The remaining case is a second render after one that was stopped. Five passes at 854 by 20 give three red and two green frames, and then a 64 by 48 render runs to its end with the same grabber and controller. I cover lent then copied, copied then lent, and lent twice. A view or a pitch kept from the first render would show up in the second file's rows, and the counts are compared after each render.

All of this relies only on what the interface promises and on counts the tests already establish. One point I infer rather than know is that the controller returns a frame when writing it fails; the contract calls for it, and a failure there would be a real defect. I do not require the return to happen within the same pass, because the interface only says how long the view stays valid. Checking at the next loan, at the release and at the end is enough.

@@ -2,7 +2,9 @@
  * Tests for RenderController, which runs a Performer through capture playback and renders it into
  * AVI files. A performance's three notes each paint one colour into a shared Screen. FakeGrabber
  * turns that colour into BGRX pixels, with fixed right-half and bottom-row colours, then clears
- * the screen, so each frame reads back as the note that played in it. Fake prompts and a fake
+ * the screen, so each frame reads back as the note that played in it. It hands frames over copied
+ * into a packed buffer or lent in place with padded rows that are spoiled once returned;
+ * RenderHandoverTest runs its tests both ways. Fake prompts and a fake
  * compressor chooser answer the dialogs. RunPass stands in for the render thread, and
  * StopRenderFile for the main dialog's answer to the posted end message. DecodeFrames reads each
  * written file back through media::OpenVideoStream and checks every row.
@@ -41,6 +43,10 @@
 // flipped, mirrored or sheared frame reads back wrong.
 constexpr Rgb kRightHalf{250, 250, 120};
 constexpr Rgb kBottomRows{120, 0, 160};
+// Every byte of a lent surface that holds no picture: the padding between rows, and the whole
+// surface before it is painted and after it is returned. Read as a pixel it is a grey that no
+// frame shows.
+constexpr uint8_t kUnpainted = 170;
 
 // The back buffer as the patches leave it: one colour.
 struct Screen {
@@ -93,15 +99,45 @@
   }
   // Tests expect exactly one release per render, whether it ends normally, by a failed copy or by
   // a stop.
-  void ReleaseCopies() override { ++releases; }
+  void ReleaseCopies() override {
+    EXPECT_FALSE(onLoan) << "the copies were released while a frame was on loan";
+    ++releases;
+  }
+  // With lendsInPlace, lends rows of the grabber's own surface, loanPadding bytes farther apart
+  // than the picture is wide; otherwise the base class copies into its packed buffer. A failed
+  // loan leaves view on the unpainted surface, and counts in copies but not in loans.
+  lv::FrameGrab LendBackBuffer(int width, int height, lv::FrameView* view) override {
+    if (!lendsInPlace) return lv::FrameGrabber::LendBackBuffer(width, height, view);
+    EXPECT_FALSE(onLoan) << "a frame was asked for before the last one was returned";
+    const int pitch = width * 4 + loanPadding;
+    surface_.assign(static_cast<size_t>(pitch) * height, kUnpainted);
+    *view = {surface_.data(), pitch};
+    const lv::FrameGrab grab = CopyBackBuffer(surface_.data(), width, height, pitch);
+    onLoan = grab == lv::FrameGrab::Copied;
+    loans += onLoan;
+    return grab;
+  }
+  // Spoils the surface, so a frame read after its return reads back wrong.
+  void ReturnBackBuffer() override {
+    if (!onLoan) return;
+    onLoan = false;
+    ++returns;
+    std::fill(surface_.begin(), surface_.end(), kUnpainted);
+  }
 
   int copies = 0;
   int releases = 0;
-  // Since copies starts at 0 and only grows, -1 never matches, so by default no copy fails.
+  bool lendsInPlace = false;
+  int loanPadding = 64;
+  bool onLoan = false;
+  int loans = 0;
+  int returns = 0;
+  // Since copies is never negative, -1 never matches, so by default no copy fails.
   int failAt = -1;
   lv::FrameGrab failure = lv::FrameGrab::ReadBackFailed;
 
  private:
+  std::vector<uint8_t> surface_;
   Screen* screen_;
 };
 
@@ -257,7 +293,31 @@
   lv::RenderController controller{performer, prompts, chooser};
 };
 
-TEST_F(RenderControllerTest, ACaptureRendersFrameByFrameIntoOneFileWithTheChosenName) {
+enum class Handover { Copied, Lent };
+
+// Runs each of its tests twice: with frames copied into a packed buffer, and lent in place.
+class RenderHandoverTest : public RenderControllerTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  void SetUp() override {
+    RenderControllerTest::SetUp();
+    grabber.lendsInPlace = GetParam() == Handover::Lent;
+  }
+  // However the render ended, no frame stays on loan. TearDown also runs after a skipped test,
+  // which lends nothing.
+  void TearDown() override {
+    EXPECT_EQ(grabber.returns, grabber.loans);
+    if (grabber.lendsInPlace && !IsSkipped()) {
+      EXPECT_GT(grabber.loans, 0) << "the render never asked for a lent frame";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RenderHandoverTest, ::testing::Values(Handover::Copied, Handover::Lent),
+                         [](const ::testing::TestParamInfo<Handover>& way) {
+                           return std::string(way.param == Handover::Lent ? "Lent" : "Copied");
+                         });
+
+TEST_P(RenderHandoverTest, ACaptureRendersFrameByFrameIntoOneFileWithTheChosenName) {
   struct Case {
     std::string encoder;
     int width;
@@ -305,7 +365,32 @@
   EXPECT_EQ(prompts.saved[0], "Choose AVI file to save");
 }
 
-TEST_F(RenderControllerTest, ARenderCrossingThePartLimitTwiceLeavesThreeNumberedParts) {
+TEST_F(RenderControllerTest, LentRowsAreReadAtThePitchTheyAreLentWith) {
+  // The last padding is as long as a row of 64 pixels: read without the pitch, every second row
+  // would come from the padding.
+  const struct {
+    int width;
+    int height;
+    int padding;
+  } cases[] = {{854, 20, 0}, {854, 20, 4}, {1366, 12, 8}, {64, 48, 256}};
+  grabber.lendsInPlace = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, padding " + std::to_string(c.padding));
+    MakePerformance(c.width, c.height);
+    grabber.loanPadding = c.padding;
+    grabber.loans = 0;
+    grabber.returns = 0;
+    mainDialog.Clear();
+    controller.RenderCaptureFile();
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+    RenderToTheEnd();
+    EXPECT_EQ(grabber.loans, static_cast<int>(kShowFrames.size()));
+    EXPECT_EQ(grabber.returns, static_cast<int>(kShowFrames.size()));
+    EXPECT_EQ(DecodeFrames(target), kShowFrames);
+  }
+}
+
+TEST_P(RenderHandoverTest, ARenderCrossingThePartLimitTwiceLeavesThreeNumberedParts) {
   // Uncompressed 64 x 48 frames are 9216 bytes: a part closes after its
   // fourth frame.
   controller.SetPartBytes(9216 * 3 + 4608);
@@ -398,7 +483,7 @@
   }
 }
 
-TEST_F(RenderControllerTest, ANextPartThatCannotBeCreatedEndsTheRenderAndIsReportedByTheStop) {
+TEST_P(RenderHandoverTest, ANextPartThatCannotBeCreatedEndsTheRenderAndIsReportedByTheStop) {
   controller.SetPartBytes(9216 * 3 + 4608);
   // The second part's name, 4 characters longer than the first's, is one
   // the file system cannot hold.
@@ -428,7 +513,7 @@
 // which frame the disk filled and where the frames are. Rendered whole, one
 // part or split into parts of four frames, the disk fills in the first part
 // or in a later one.
-TEST_F(RenderControllerTest, ARenderThatFillsTheDiskKeepsEveryFrameWrittenAndSaysWhere) {
+TEST_P(RenderHandoverTest, ARenderThatFillsTheDiskKeepsEveryFrameWrittenAndSaysWhere) {
   // 9216 bytes a frame, so the split cases close a part after four frames, as in the part-limit
   // test.
   constexpr int64_t kFrameBytes = 64 * 48 * 3;
@@ -490,7 +575,37 @@
   }
 }
 
-TEST_F(RenderControllerTest, AFrameThatCannotBeCopiedEndsTheRenderKeepingTheFramesBefore) {
+// A failed loan still leaves a view of unpainted rows behind: none of them may reach the file.
+TEST_F(RenderControllerTest, AFailedLoanOfAnyKindAddsNoFrameToTheFile) {
+  const struct {
+    const char* name;
+    lv::FrameGrab failure;
+  } cases[] = {
+      {"no target surface", lv::FrameGrab::NoTargetSurface},
+      {"scale failed", lv::FrameGrab::ScaleFailed},
+      {"read back failed", lv::FrameGrab::ReadBackFailed},
+      {"lock failed", lv::FrameGrab::LockFailed},
+  };
+  grabber.lendsInPlace = true;
+  grabber.failAt = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grabber.failure = c.failure;
+    grabber.copies = 0;
+    grabber.loans = 0;
+    grabber.returns = 0;
+    mainDialog.Clear();
+    controller.RenderCaptureFile();
+    ASSERT_TRUE(controller.Active());
+    RenderToTheEnd();
+    EXPECT_EQ(grabber.copies, 4);
+    EXPECT_EQ(grabber.loans, 3);
+    EXPECT_EQ(grabber.returns, 3);
+    EXPECT_EQ(DecodeFrames(target), (std::vector<Rgb>{kRed, kRed, kRed}));
+  }
+}
+
+TEST_P(RenderHandoverTest, AFrameThatCannotBeCopiedEndsTheRenderKeepingTheFramesBefore) {
   // The fourth copy fails, so three red frames are kept; the failure ends the render without a
   // message, and the copies are still released once.
   grabber.failAt = 4;
@@ -559,7 +674,7 @@
   }
 }
 
-TEST_F(RenderControllerTest, StoppingDuringARenderClosesTheFileNormally) {
+TEST_P(RenderHandoverTest, StoppingDuringARenderClosesTheFileNormally) {
   controller.RenderCaptureFile();
   for (int pass = 0; pass < 5; ++pass) performer.RunPass();
   EXPECT_EQ(performer.ActiveNoteCount(), 2);
@@ -574,6 +689,37 @@
   EXPECT_EQ(DecodeFrames(target), (std::vector<Rgb>{kRed, kRed, kRed, kGreen, kGreen}));
 }
 
+// The second render has another size and, in two cases, another way of handing frames over, so
+// rows or a pitch kept from the stopped render would show in its file.
+TEST_F(RenderControllerTest, ARenderAfterAStoppedOneShowsItsOwnFrames) {
+  const struct {
+    const char* name;
+    bool firstLent, secondLent;
+  } cases[] = {
+      {"lent, then copied", true, false},
+      {"copied, then lent", false, true},
+      {"lent twice", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePerformance(854, 20);
+    grabber.lendsInPlace = c.firstLent;
+    controller.RenderCaptureFile();
+    for (int pass = 0; pass < 5; ++pass) performer.RunPass();
+    controller.StopRenderFile();
+    EXPECT_EQ(grabber.returns, grabber.loans);
+    EXPECT_EQ(DecodeFrames(target), (std::vector<Rgb>{kRed, kRed, kRed, kGreen, kGreen}));
+
+    MakePerformance(64, 48);
+    grabber.lendsInPlace = c.secondLent;
+    mainDialog.Clear();
+    controller.RenderCaptureFile();
+    RenderToTheEnd();
+    EXPECT_EQ(grabber.returns, grabber.loans);
+    EXPECT_EQ(DecodeFrames(target), kShowFrames);
+  }
+}
+
 TEST_F(RenderControllerTest, PlayingACaptureRunsItAt5994FramesPerSecondWithoutWritingAFile) {
   RecordingWindow notes;
   performer.SetNoteWindow(&notes);
